Inside the three-phase entry, results travel by position. The model call hands over its working copies as numbered array elements that must be counted against a separate list of the caller's outputs. The input check takes its arguments in yet another order, and the slug fallback keeps its own hand-written list of values to restore. Two swapped doubles would compile and return wrong numbers silently. Inputs and results should be matched by name throughout this path, so that a mismatch is easy to see. GOW's signature, numerical results and "no result" signal must stay exactly as they are.

The weak spot is the way GOW hands its work to `model`. It builds an array of pointers called `caller`, copies the 25 pointed-to doubles into `out`, and then passes `out[4], out[5], out[6], out[0], out[1]` and so on into a parameter list where almost everything is a `double` or a `double&`. Nothing but counting connects `out[4]` to `LAMO` or `out[0]` to `DPDX`. The mapping is correct today: `caller` starts with the four gradients, and `model` wants `LAMO`, `HW` and `HWF` first, which explains the jump from 6 back to 0.

That correctness is fragile. If someone writes `out[8], out[7]` where `out[7], out[8]` belongs, `VF` and `VC` trade places, the compiler accepts it, and every finite check still passes. Inserting a new output in the middle of `caller` shifts every later index, so the whole call has to be renumbered by hand.

The input side has the same trait on a smaller scale. `valid_input` takes 18 arguments, with `ANG` placed after `P`, while `model` takes `ANG` fourth. Both orders are deliberate enough to work, but a reader has to compare three parameter lists to be sure that the value checked as a density is the one later used as a density.

The third list is in `separated_slug`. It snapshots 19 doubles through `kept`, plus `PAT` and `ITNO`, and puts them back when the three-phase slug result is discarded. The list has to match what `slugd3` and `slugt3` may overwrite. If either model gained another output, forgetting it in `kept` would leave half of one model's result mixed with half of another's.

I want one definition of the inputs and one of the results, each using the names the entry already uses. `Inputs` holds the constant arguments, `Results` holds the 25 doubles and the three integers, and `Model` derives from both, with the calculation as its member function `run`. The main benefit of inheriting, rather than passing two structs as parameters, is that the body of the calculation keeps reading `D`, `HW` or `DPDX` as plain names. The formulas need no prefix, so I do not risk a typing slip in the physics while tidying the plumbing.

I considered keeping the free function and binding local references to struct members at its top. That would bring back a list of some forty names and another place to mismatch them. Structured bindings would be shorter, but they are positional again, and the calculation relies on lambdas that capture by reference, where support for capturing structured bindings varies between compilers. Members reached through the captured `this` have neither problem.

The input fields are `const`, which states that an evaluation does not alter what it was given. `VISEM` is the exception, because it is both read and written. It therefore lives in `Results`, and the input check receives it as a separate argument. That also keeps the present order of events: the check runs before any of the caller's outputs is copied.

In GOW, `Inputs` is filled with designated initializers, so each value is written next to the field it fills. The headers already rely on C++20 through the defaulted comparison of `PatCode`, so this needs no newer language level. For the results, a small table pairs each caller reference with a pointer to the matching member, as in `{VF, &Results::VF}`. The same table drives the copy in, the finite check and the copy out, so the pairing is stated once, and a wrong pair shows up as two different names side by side.

The finite check has a detail I must keep. The four gradients are judged on every call, while any other output is judged only if its bytes differ from the caller's value. Today that depends on the gradients being the first `kGradients` entries. I replace the positional rule with a flag in the table that is true for `DPDX`, `DPF`, `DPG` and `DPA`, and I keep the `memcmp`, because a plain `!=` would treat an untouched NaN as written.

Two inputs show that the signal does not move. Suppose the caller passes `FSLUG` as NaN and the path taken never writes it. The copy has the same bytes, so `written` is false under both forms, and the call stores its results normally. Now suppose the caller passes `FE` as 0.0 and the model leaves an infinity there. The bytes differ and the value is not finite, so both forms call `no_result`, which sets `IPATOW` to 0 and the gradients to NaN, and nothing from the evaluation is stored.

For the slug fallback I save the whole `Results` part of the object instead of a chosen subset. This covers more than `kept` does, for example `FE`, `SI` and `IPAT`. It cannot alter an outcome, because the only thing that runs between saving and restoring is one slug model, and neither `SLUGD3` nor `SLUGT3` takes those extra values as arguments. `HL`, `LS` and `PAT` are not among the entry's outputs, so they still need their own saved copies.

With numbers: say the gas-liquid slug result has `HL` 0.4, `LS` 3.2 and `DPDX` -850, and the three-phase slug model comes back with `HL` 0.6, `DPDX` -900 and `LF` -0.5 in pattern `INT`. The test `LF >= 0.0 && LU > 0.0` fails, so the result is discarded. Today the loop over `kept` restores 0.4, 3.2 and -850. Afterwards the assignment of `saved` restores -850 together with the other results, and `hl` and `ls` restore 0.4 and 3.2. The function returns false in both cases.

Little else has to change. `std::size` loses its last uses here, so `<iterator>` can go, while `<cstring>` stays for `memcmp`. The new types sit in the unnamed namespace, and GOW keeps its signature, so the export wrapper and the cross-check test, which both call it with the full argument list, compile as before. The final copy out follows the same order as the present one, with the three integers last.

The existing cross-check is the natural guard, since no number should move. If I were to extend it, I would give every output a distinct sentinel before the call and confirm that unwritten ones come back with the same bytes, because that would expose a wrong pair in the table directly. I would also pin one invalid input, one untouched NaN output and one discarded three-phase slug, since those are the cases where the copying itself, and not the physics, decides what the caller receives.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "gasliquid/glargs.h"
@@ -16,11 +15,43 @@
 
 namespace {
 
+// The inputs of one evaluation, under the names of the entry's arguments. They
+// do not change while the model runs.
+struct Inputs {
+    const double D, EPS, ANG;
+    const double VSG, VSO, VSW;
+    const double RHOG, RHOO, RHOW;
+    const double VISG, VISO, VISW;
+    const double SIGGO, SIGGW, SIGOW;
+    const double P;
+    const int32_t IVISC;
+    const double OPT;
+
+    bool valid(double VISEM) const;
+};
+
+// The results of one evaluation, under the names of the entry's arguments.
+// VISEM is an input too: the emulsion viscosity the caller gives.
+struct Results {
+    double DPDX, DPF, DPG, DPA;
+    double LAMO, HW, HWF;
+    double VF, VC, HLF;
+    double SF, SI, DELTA;
+    double WWF, WWF0, WWFW;
+    double FE, FF, FI;
+    double HLS, LU, LF, FSLUG, RLS;
+    double VISEM;
+    int32_t IPAT, IPATOW, ITNO;
+};
+
+// One evaluation: run() reads the inputs and writes the results by their names.
+struct Model : Inputs, Results {
+    void run(GowState& st);
+};
+
 // Flow rates, properties and options the model can be evaluated for. Outside
 // this domain the model would divide by zero or take roots of negative values.
-bool valid_input(double D, double EPS, double VSG, double VSO, double VSW, double RHOG,
-                 double RHOO, double RHOW, double VISG, double VISO, double VISW, double SIGGO,
-                 double SIGGW, double SIGOW, double P, double ANG, int32_t IVISC, double VISEM) {
+bool Inputs::valid(double VISEM) const {
     const double all[] = {D, EPS, ANG, VSG, VSO, VSW, RHOG, RHOO, RHOW,
                           VISG, VISO, VISW, SIGGO, SIGGW, SIGOW, P};
     for (double x : all)
@@ -36,14 +67,7 @@
 }
 
 // The model itself, on valid input. Writes the outputs its path writes.
-void model(GowState& st, double D, double EPS, double ANG, double VSG, double VSO, double VSW,
-           double RHOG, double RHOO, double RHOW, double VISG, double VISO, double VISW,
-           double SIGGO, double SIGGW, double SIGOW, double P, double& LAMO, double& HW,
-           double& HWF, double& DPDX, double& DPF, double& DPG, double& DPA, int32_t& IPAT,
-           int32_t& IPATOW, double& VF, double& VC, double& HLF, double& SF, double& SI,
-           double& DELTA, double& WWF, double& WWF0, double& WWFW, double& FE, double& FF,
-           double& FI, double& HLS, double& LU, double& LF, double& FSLUG, double& RLS,
-           int32_t& ITNO, int32_t IVISC, double& VISEM, double OPT) {
+void Model::run(GowState& st) {
     // Preparation.
     st.AREA = GOW_PI * D * D * 0.25;
     const double sin_a = sind(ANG), cos_a = cosd(ANG);
@@ -183,20 +207,18 @@
     // unit. Its result is discarded and the gas-liquid slug result computed
     // before it stands, as when a separation test keeps the mixture; false then.
     auto separated_slug = [&](bool dispersed) {
-        double* const kept[] = {&HL, &DPDX, &DPF, &DPG, &DPA, &LU,  &LS,    &LF,  &HLF, &HW,
-                                &HWF, &VF,  &VC,  &FSLUG, &RLS, &HLS, &DELTA, &WWF, &WWFW};
-        double saved[std::size(kept)];
-        for (std::size_t i = 0; i < std::size(kept); ++i) saved[i] = *kept[i];
+        const Results saved = *this;
+        const double hl = HL, ls = LS;  // not among the entry's results
         const PatCode pat = PAT;
-        const int32_t itno = ITNO;
         if (dispersed)
             slugd3();
         else
             slugt3();
         if (PAT == PAT_DB || (LF >= 0.0 && LU > 0.0)) return true;
-        for (std::size_t i = 0; i < std::size(kept); ++i) *kept[i] = saved[i];
+        static_cast<Results&>(*this) = saved;
+        HL = hl;
+        LS = ls;
         PAT = pat;
-        ITNO = itno;
         return false;
     };
     auto three_phase_slug = [&] {
@@ -421,40 +443,58 @@
         IPATOW = 0;
         DPDX = DPF = DPG = DPA = nan;
     };
-    if (!valid_input(D, EPS, VSG, VSO, VSW, RHOG, RHOO, RHOW, VISG, VISO, VISW, SIGGO, SIGGW,
-                     SIGOW, P, ANG, IVISC, VISEM)) {
+    const Inputs in{.D = D, .EPS = EPS, .ANG = ANG,
+                    .VSG = VSG, .VSO = VSO, .VSW = VSW,
+                    .RHOG = RHOG, .RHOO = RHOO, .RHOW = RHOW,
+                    .VISG = VISG, .VISO = VISO, .VISW = VISW,
+                    .SIGGO = SIGGO, .SIGGW = SIGGW, .SIGOW = SIGOW,
+                    .P = P, .IVISC = IVISC, .OPT = OPT};
+    if (!in.valid(VISEM)) {
         no_result();
         return;
     }
 
     // The model runs on copies of the outputs, so that a result with a value
     // that is not finite is not stored: the call then gives the same signal
-    // as for invalid input. The four gradients are written on every path; any
+    // as for invalid input. The table pairs each output of the caller with the
+    // model's copy of it. The four gradients are written on every path; any
     // other output is judged when the path wrote it (it differs from the
     // caller's value).
-    double* const caller[] = {&DPDX, &DPF, &DPG,  &DPA, &LAMO, &HW,  &HWF,   &VF, &VC,
-                              &HLF,  &SF,  &SI,   &DELTA, &WWF, &WWF0, &WWFW, &FE, &FF,
-                              &FI,   &HLS, &LU,   &LF,  &FSLUG, &RLS,  &VISEM};
-    constexpr std::size_t kGradients = 4;
-    double out[std::size(caller)];
-    for (std::size_t i = 0; i < std::size(caller); ++i) out[i] = *caller[i];
-    int32_t ipat = IPAT, ipatow = IPATOW, itno = ITNO;
-    model(st, D, EPS, ANG, VSG, VSO, VSW, RHOG, RHOO, RHOW, VISG, VISO, VISW, SIGGO, SIGGW,
-          SIGOW, P, out[4], out[5], out[6], out[0], out[1], out[2], out[3], ipat, ipatow, out[7],
-          out[8], out[9], out[10], out[11], out[12], out[13], out[14], out[15], out[16], out[17],
-          out[18], out[19], out[20], out[21], out[22], out[23], itno, IVISC, out[24], OPT);
-    for (std::size_t i = 0; i < std::size(caller); ++i) {
+    struct Output {
+        double& caller;
+        double Results::*copy;
+        bool always_written = false;
+    };
+    const Output outputs[] = {
+        {DPDX, &Results::DPDX, true}, {DPF, &Results::DPF, true},
+        {DPG, &Results::DPG, true},   {DPA, &Results::DPA, true},
+        {LAMO, &Results::LAMO},       {HW, &Results::HW},       {HWF, &Results::HWF},
+        {VF, &Results::VF},           {VC, &Results::VC},       {HLF, &Results::HLF},
+        {SF, &Results::SF},           {SI, &Results::SI},       {DELTA, &Results::DELTA},
+        {WWF, &Results::WWF},         {WWF0, &Results::WWF0},   {WWFW, &Results::WWFW},
+        {FE, &Results::FE},           {FF, &Results::FF},       {FI, &Results::FI},
+        {HLS, &Results::HLS},         {LU, &Results::LU},       {LF, &Results::LF},
+        {FSLUG, &Results::FSLUG},     {RLS, &Results::RLS},     {VISEM, &Results::VISEM},
+    };
+    Model m{in, {}};
+    for (const Output& o : outputs) m.*o.copy = o.caller;
+    m.IPAT = IPAT;
+    m.IPATOW = IPATOW;
+    m.ITNO = ITNO;
+    m.run(st);
+    for (const Output& o : outputs) {
+        const double value = m.*o.copy;
         const bool written =
-            i < kGradients || std::memcmp(&out[i], caller[i], sizeof(double)) != 0;
-        if (written && !std::isfinite(out[i])) {
+            o.always_written || std::memcmp(&value, &o.caller, sizeof(double)) != 0;
+        if (written && !std::isfinite(value)) {
             no_result();
             return;
         }
     }
-    for (std::size_t i = 0; i < std::size(caller); ++i) *caller[i] = out[i];
-    IPAT = ipat;
-    IPATOW = ipatow;
-    ITNO = itno;
+    for (const Output& o : outputs) o.caller = m.*o.copy;
+    IPAT = m.IPAT;
+    IPATOW = m.IPATOW;
+    ITNO = m.ITNO;
 }
 
 }  // namespace pipecorr
